The WAV writer works out an export's sizes twice: once to decide whether the 32-bit header fields can hold them, and again when the header is written. The two calculations have to agree, but nothing ties them together. The header layout itself exists only as a long run of small writes, so its length is never checked against the declared header size that the RIFF size depends on. Work out each export's sizes in one place, and make the header layout a single checkable description. The files produced, the exports refused and the results returned must stay as they are.

Two pieces of knowledge in this writer are spread out more than they need to be. One is the arithmetic on the frame count, and the other is the layout of the header. Both matter because a mistake in either gives a file that looks finished but describes itself wrongly.

The arithmetic comes first. `writable` multiplies `frameCount` by `kBlockAlignBytes` into `dataBytes64`, adds `kRiffSizeOverData` and compares the sum with the 32-bit maximum. It then returns only a bool. `writeAndClose` receives the raw frame count and rate again, repeats the multiplication, narrows the result to `dataBytes` and adds `kRiffSizeOverData` again for `riffBytes`. The narrowing is safe only because some earlier call has checked the same expression, and the signature of `writeAndClose` does not say so.

The check itself is also harder to read than its meaning. It has two clauses: `frameCount` must not exceed the 32-bit maximum divided by 8, and the data size plus 36 must fit in 32 bits. The first clause is there because the 64-bit multiplication can wrap for an enormous frame count. Both collapse into one limit if the 36 bytes are subtracted before the division: (4294967295 - 36) / 8 is 536870907 in integer arithmetic. I name that limit `kMaxFrames` and compare the frame count with it before any multiplication takes place.

The boundary shows that the two forms agree. For 536870907 frames the data is 4294967256 bytes and the RIFF size is 4294967292, which fits, so both forms accept it. For 536870908 frames the present first clause passes, because its bound is 536870911, but the second clause computes 4294967300 and refuses. The new comparison refuses the same count directly. A count of 1 << 29, which is 536870912, fails the first clause today and exceeds `kMaxFrames` afterwards.

The layout is the second piece. The header goes out as thirteen calls to `writeId`, `writeU16` and `writeU32`, each of which ends in its own `fwrite`. `WavFile` exists mainly to carry a sticky `ok` flag through that sequence. The fields add up to 44 bytes, and `kRiffSizeOverData` is derived from `kWavHeaderBytes`, but no line connects the two. If a field were written at the wrong width, everything would still compile and the RIFF size would no longer match the file.

I therefore describe the header as a struct, `WavHeader`, with its members in file order. The fields that are the same in every export get their values as default member initializers, and the four that vary start at zero. A `static_assert` compares `sizeof(WavHeader)` with `kWavHeaderBytes`. In this order each 32-bit member falls on a multiple of four and the 16-bit members come in pairs, so no padding is needed, and the assertion stops the build if that ever ceases to hold.

Writing a struct straight from memory is portable only where memory order matches the file's byte order. This source already refuses to compile on anything but a little-endian host, because the samples are written the same way. The shifts in `writeU16` and `writeU32` therefore protect against a host that the build has already excluded. I extend the comment above that assertion to mention the header, since the assertion now protects it as well. The message stays true as it stands.

I also consider keeping the three helpers and appending to a 44-byte array. That would give one header write, but it needs a running position and leaves the field widths implicit in the order of the calls. The struct gives each field a name and a type and needs no helpers at all. A packing attribute would be non-standard and pointless here, because natural alignment already gives the right size.

`writable` becomes `describeExport`, which returns `std::optional<WavHeader>`. An empty result means what `false` means today: the samples are null, the rate is out of range, or there are too many frames. Otherwise the header comes back filled in, so the code that accepts a frame count is also the code that computes its sizes. Both public functions call it before opening anything, so a refused export still leaves the file system alone. `writeAndClose` then takes the header and the sample pointer, and its data length is `header.dataBytes`, the same number that goes into the file.

The rate condition stays exactly as it is, including the negated form that makes a NaN fail. One frame at 48000.0 gives today a data size of 8, a RIFF size of 44, a rate of 48000 and a byte rate of 384000, and the filled `WavHeader` holds the same four values. A rate of 22050.99 still truncates to 22050, with a byte rate of 176400. A rate of 4294967295.9 is still accepted, and its byte rate still wraps in unsigned 32-bit arithmetic to 4294967288, because the multiplication keeps its operand types.

With only two writes left, the sticky flag has no purpose. `written` joins two `fwrite` comparisons with `&&`, so a failed header write skips the samples, just as `ok` does now. An export with zero frames needs one check, because `writeBytes` has a special case for a count of zero. `fwrite` returns 0 when asked for zero bytes, the comparison with `header.dataBytes` succeeds, and the result is a bare 44-byte header with a RIFF size of 36, as before.

Failure handling keeps its order. `fstat` still runs before any data is written, `fclose` is still called whether or not the writes succeeded, and a failure in either still leads to the removal of a regular file only. stdio may group the bytes into system calls a little differently, but the header still precedes the samples and the file is still written front to back in one pass. `WriteNewWavFile` keeps its exclusive `open` and its `errno` test untouched, and only the refusal at its start and the final call change.

No caller has to change, because both public signatures and the meaning of their results stay the same. The host insertion code switches on the result of `WriteNewWavFile` and gets the same enumerators for the same inputs. The existing tests already exercise null samples, odd rates, an empty export and a frame count of 1 << 29, and all of those should hold without adjustment.

Two things are worth pinning down in a test. One is a comparison of all 44 header bytes for a single known frame, which would catch two members of equal size being swapped, something the size assertion cannot see. The other is a frame count of 536870908 with a small buffer, which must be refused. That call is safe because the refusal comes before any sample is read, and it sits exactly one above the limit, where a slip in `kMaxFrames` would show.

@@ -5,12 +5,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The samples go to disk straight from memory, so memory order must be the file's byte order.
+// The header and the samples go to disk straight from memory, so memory order must be the file's
+// byte order.
 static_assert(std::endian::native == std::endian::little,
               "the WAV writer stores floats as they are in memory: little-endian hosts only");
 
@@ -22,83 +24,60 @@
 inline constexpr uint16_t kBlockAlignBytes = kChannels * (kBitsPerSample / 8);  // 8 per frame
 inline constexpr uint32_t kFormatChunkBytes = 16;
 inline constexpr uint32_t kRiffSizeOverData = kWavHeaderBytes - 8;  // 36: header minus "RIFF"+size
+// The 32-bit size fields cannot describe more; a wrapped size would make a corrupt file.
+inline constexpr uint64_t kMaxFrames =
+    (std::numeric_limits<uint32_t>::max() - kRiffSizeOverData) / kBlockAlignBytes;
 
-// A file being written, with the first failure remembered so every field need not be tested.
-struct WavFile {
-    std::FILE* file = nullptr;
-    bool ok = true;
+// The header, field for field as it lies in the file; the zeros are what varies per export.
+struct WavHeader {
+    char riffId[4] = {'R', 'I', 'F', 'F'};
+    uint32_t riffBytes = 0;
+    char waveId[4] = {'W', 'A', 'V', 'E'};
+    char formatId[4] = {'f', 'm', 't', ' '};
+    uint32_t formatChunkBytes = kFormatChunkBytes;
+    uint16_t format = kFormatIeeeFloat;
+    uint16_t channels = kChannels;
+    uint32_t rateHz = 0;
+    uint32_t byteRate = 0;
+    uint16_t blockAlignBytes = kBlockAlignBytes;
+    uint16_t bitsPerSample = kBitsPerSample;
+    char dataId[4] = {'d', 'a', 't', 'a'};
+    uint32_t dataBytes = 0;
 };
+static_assert(sizeof(WavHeader) == kWavHeaderBytes, "the header must have no padding");
 
-// [main-thread] One header field or the sample block, written by itself.
-void writeBytes(WavFile& wav, const void* bytes, std::size_t count) {
-    if (wav.ok && count != 0 && std::fwrite(bytes, 1, count, wav.file) != count)
-        wav.ok = false;
-}
-
-// [main-thread] A four-character chunk id, without its terminating NUL.
-void writeId(WavFile& wav, const char (&id)[5]) {
-    writeBytes(wav, id, 4);
-}
-
-// [main-thread] Little-endian integers at their widths.
-void writeU16(WavFile& wav, uint16_t value) {
-    const unsigned char bytes[2] = {static_cast<unsigned char>(value),
-                                    static_cast<unsigned char>(value >> 8)};
-    writeBytes(wav, bytes, sizeof bytes);
-}
-void writeU32(WavFile& wav, uint32_t value) {
-    const unsigned char bytes[4] = {
-        static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-        static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-    writeBytes(wav, bytes, sizeof bytes);
-}
-
-// [main-thread] What both writers refuse before touching the file system.
-bool writable(const float* samples, uint64_t frameCount, double sampleRate) {
+// [main-thread] The header of an export, or nothing for what both writers refuse before touching
+// the file system.
+std::optional<WavHeader> describeExport(const float* samples, uint64_t frameCount,
+                                        double sampleRate) {
     // The header's rate is 32-bit: a rate it cannot hold (or none at all) has no file to describe.
     if (samples == nullptr || !(sampleRate >= 0.0 && sampleRate < 4294967296.0))
-        return false;
-    // The 32-bit size fields cannot describe more; a wrapped size would make a corrupt file.
-    const uint64_t dataBytes64 = frameCount * kBlockAlignBytes;
-    return frameCount <= std::numeric_limits<uint32_t>::max() / kBlockAlignBytes &&
-           dataBytes64 + kRiffSizeOverData <= std::numeric_limits<uint32_t>::max();
+        return std::nullopt;
+    if (frameCount > kMaxFrames)
+        return std::nullopt;
+    // All sizes in unsigned 32-bit arithmetic; the rate truncates toward zero.
+    WavHeader header;
+    header.dataBytes = static_cast<uint32_t>(frameCount * kBlockAlignBytes);
+    header.riffBytes = header.dataBytes + kRiffSizeOverData;
+    header.rateHz = static_cast<uint32_t>(sampleRate);
+    header.byteRate = header.rateHz * kBlockAlignBytes;
+    return header;
 }
 
 // [main-thread] Writes the header and the samples into the open file and closes it; a failed
 // write or close removes the file again when it is a regular one.
-bool writeAndClose(std::FILE* file, const std::string& path, const float* samples,
-                   uint64_t frameCount, double sampleRate) {
-    WavFile wav;
-    wav.file = file;
+bool writeAndClose(std::FILE* file, const std::string& path, const WavHeader& header,
+                   const float* samples) {
     // Only a regular file is ours to remove after a failure, never a device such as /dev/full.
     struct stat info {};
-    const bool regularFile = fstat(fileno(wav.file), &info) == 0 && S_ISREG(info.st_mode);
+    const bool regularFile = fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
 
-    // All sizes in unsigned 32-bit arithmetic; the rate truncates toward zero.
-    const uint64_t dataBytes64 = frameCount * kBlockAlignBytes;
-    const uint32_t rateHz = static_cast<uint32_t>(sampleRate);
-    const uint32_t byteRate = rateHz * kBlockAlignBytes;
-    const uint32_t dataBytes = static_cast<uint32_t>(dataBytes64);
-    const uint32_t riffBytes = dataBytes + kRiffSizeOverData;
-
-    writeId(wav, "RIFF");
-    writeU32(wav, riffBytes);
-    writeId(wav, "WAVE");
-    writeId(wav, "fmt ");
-    writeU32(wav, kFormatChunkBytes);
-    writeU16(wav, kFormatIeeeFloat);
-    writeU16(wav, kChannels);
-    writeU32(wav, rateHz);
-    writeU32(wav, byteRate);
-    writeU16(wav, kBlockAlignBytes);
-    writeU16(wav, kBitsPerSample);
-    writeId(wav, "data");
-    writeU32(wav, dataBytes);
-    writeBytes(wav, samples, static_cast<std::size_t>(dataBytes64));
+    const bool written = std::fwrite(&header, 1, sizeof header, file) == sizeof header &&
+                         std::fwrite(samples, 1, header.dataBytes, file) == header.dataBytes;
 
     // fclose flushes the stdio buffer: a full disk often shows only here.
-    const bool closed = std::fclose(wav.file) == 0;
-    if (!wav.ok || !closed) {
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
         // A truncated file must never be mistaken for a finished export.
         if (regularFile)
             std::remove(path.c_str());
@@ -114,18 +93,20 @@
 // [main-thread]
 bool WriteWavFile(const std::string& path, const float* samples, uint64_t frameCount,
                   double sampleRate) {
-    if (!writable(samples, frameCount, sampleRate))
+    const std::optional<WavHeader> header = describeExport(samples, frameCount, sampleRate);
+    if (!header)
         return false;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
-    return writeAndClose(file, path, samples, frameCount, sampleRate);
+    return writeAndClose(file, path, *header, samples);
 }
 
 // [main-thread]
 NewFileResult WriteNewWavFile(const std::string& path, const float* samples, uint64_t frameCount,
                               double sampleRate) {
-    if (!writable(samples, frameCount, sampleRate))
+    const std::optional<WavHeader> header = describeExport(samples, frameCount, sampleRate);
+    if (!header)
         return NewFileResult::failed;
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
@@ -136,8 +117,8 @@
         std::remove(path.c_str());
         return NewFileResult::failed;
     }
-    return writeAndClose(file, path, samples, frameCount, sampleRate) ? NewFileResult::written
-                                                                      : NewFileResult::failed;
+    return writeAndClose(file, path, *header, samples) ? NewFileResult::written
+                                                       : NewFileResult::failed;
 }
 
 }  // namespace ORV
